The tests of the current-view services leave out cases the renderers depend on. Objects just outside the view are tried only to its left and above it, so a wrong margin on the right or below would pass unnoticed. The dirty rectangle is only shown to let an object in, never to keep one out. Nothing checks what happens when no camera is current. Please cover the right and lower sides, objects far beyond each side, a dirty rectangle that excludes a visible object, and both the view axes and the visibility test without a camera.

The margin test places one probe 5 pixels to the left of the view and one 8 pixels above it, next to a T-line that always counts as in view. The table expects both curve probes in view in modes 0 and 100, and out of view in modes 10, 20 and 300. That pins down two sides of a four-sided comparison. If IsObjectInView compared the right edge or the bottom edge with the wrong margin, or left one of them out, these rows would still pass.

The risk is real because the margins differ from side to side. The rule in the program is that the projected box is widened by 10 left, 50 above, 50 right and 10 below in modes 0 and 100, and by 2 on each side otherwise. Four separate numbers are easy to swap, and a mistake would show up as objects that vanish at one border of a view, or as objects drawn for nothing.

I therefore add a probe on the right and one below, mirroring the two that exist: the right one starts 5 pixels past the view and the lower one starts 8 pixels past it. Each gets its own column in the table and its own expectation in the loop. Mirrored distances keep the table readable, because the four curve columns agree in every row, so a failure on one side stands out at once.

The distances 5 and 8 lie above the narrow margin of 2 and below the smallest wide margin of 10, so each probe separates the two groups of modes whichever wide margin applies to its side. For a view of 101 by 51 pixels centred on pixel (50, 25), the right probe begins at x = 55, which is pixel 105. Widened by 10 it reaches pixel 95, inside the view; widened by 2 it reaches only 103, beyond the last column at 100. The lower probe begins at y = -33, which is pixel 58. A margin of 2 takes it to 56, still below the last row at 50, while a margin of 10 would already take it to 48.

The dirty-rectangle check has a similar hole. It adds the rectangle from -20 to 10 and expects the left probe to come into view. That result alone does not prove the comment above it, that the rectangle takes the viewport's place: code that accepted an overlap with either the viewport or the rectangle would pass too.

An object inside the viewport but outside the rectangle settles this. The new probe named inside spans x from 10 to 20, which is pixels 60 to 70. In mode 10 it is in view before the rectangle is set. Afterwards it must be skipped, because its box widened by 2 starts at 58 and the rectangle ends at 10. A second rectangle from 55 to 80 then makes the dirty part cover the probe, and the answer goes back to 1. Under the present lines no check notices if the middle answer is wrong; under the new ones it is compared with 0.

Widening the table does not show what happens far away. An implementation that always answered 1 in modes 0 and 100 would satisfy every curve column there, since all of them expect 1 in those modes. So I add a separate test with one object well beyond each side, which expects 0 in all five modes the table uses. The left one ends at x = -120, which is pixel -70, so even a margin of 50 leaves it at -20. The right one starts at pixel 180 and reaches 130 at best, still past the last column at 100. The upper one ends at pixel -75 and the lower one starts at 125, so they stay outside in the same way.

The same four objects serve for the case without a camera. With no camera there is no viewport to compare with, and the documented answer is 1, so that nothing is skipped by mistake. Using objects that have just been answered with 0 makes this check meaningful: only the call of SetCurrentCamera(nullptr) lies between the two answers.

ViewAxes has its own fallback. Without a current camera, the draw and pick layer's model matrix stands for the view. I test it with the seven rows of kStandardViewAxes: a camera that is never made current builds the matrix through SetAxes, SetModelMatrix hands it to the layer, and ViewAxes must name the axes and signs of the row. Building the matrix by hand would repeat the matrix layout in the test, whereas SetAxes already takes exactly the values that a row holds.

The opposite direction matters as well. While the layer still holds the row's matrix, I make a front camera current and expect axes 0, 2 and 1, with the depth sign -1. This catches code that reads the layer's matrix first. For rows that equal the front view the two sources agree, but the other orientations tell them apart. I set the layer's matrix after clearing the camera, so the check does not depend on whether changing the camera touches the layer.

I considered probes at the exact limits, such as 10 or 50 pixels away. They would tie the tests to rounding and to whether the edges are inclusive, which the documented rule does not spell out. Distances clear of every limit check the behaviour the renderers need without fixing such details. I also keep the views axis-aligned, since the probes return a fixed box and the pixel positions can then be worked out by hand.

Only the tests change, and every existing expectation keeps its value; the table rows merely gain two columns. The opening comment gains a sentence about the case without a camera, because the tests now cover it. The failure messages name the mode and the side or orientation, so a broken margin or a swapped axis can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The current-view services the renderers use: the view's axes on screen, the pen of an object and
-// the test that skips objects outside the view.
+// the test that skips objects outside the view. Without a current camera the draw layer's model matrix
+// gives the axes and no object is skipped.
 #include <gtest/gtest.h>
 
 #include "model/curve_object.h"
@@ -37,6 +38,30 @@
   EXPECT_EQ(ViewAxes(2), 2);
 }
 
+TEST_F(CurrentViewTest, TheLayersModelMatrixGivesTheViewAxesOnlyWithoutACamera) {
+  CViewCamera front;
+  front.SetAxes(0, 2, 1, 1, 1, -1);
+  CViewCamera other;  // only makes the matrices, never current
+  for (int o = 0; o < 7; ++o) {
+    const int* row = kStandardViewAxes[o];
+    other.SetAxes(row[0], row[1], row[2], row[3], row[4], row[5]);
+    SetCurrentCamera(nullptr);
+    SetModelMatrix(other.worldToView);
+    for (int which = 0; which < 3; ++which) {
+      int sign = 0;
+      EXPECT_EQ(ViewAxes(which, &sign), row[which]) << o << " " << which;
+      EXPECT_EQ(sign, row[3 + which]) << o << " " << which;
+    }
+    // A current camera comes before the layer's matrix.
+    SetCurrentCamera(&front);
+    int depthSign = 0;
+    EXPECT_EQ(ViewAxes(0), 0) << o;
+    EXPECT_EQ(ViewAxes(1), 2) << o;
+    EXPECT_EQ(ViewAxes(2, &depthSign), 1) << o;
+    EXPECT_EQ(depthSign, -1) << o;
+  }
+}
+
 TEST_F(CurrentViewTest, ObjectPenIsThePickedColourOrTheLayersColour) {
   g_settings.ColorPick = 0x123456;
   g_layerColors[3] = 0xABCDEF;
@@ -58,21 +83,56 @@
   camera.ApplyProjection();
   ProbeObject left(kTypeCurve, Vec3(-60, -5, 0), Vec3(-55, 5, 0));  // ends 5 pixels left of the view
   ProbeObject above(kTypeCurve, Vec3(-5, 33, 0), Vec3(5, 60, 0));  // ends 8 pixels above it
+  ProbeObject right(kTypeCurve, Vec3(55, -5, 0), Vec3(60, 5, 0));  // starts 5 pixels right of it
+  ProbeObject below(kTypeCurve, Vec3(-5, -60, 0), Vec3(5, -33, 0));  // starts 8 pixels below it
+  ProbeObject inside(kTypeCurve, Vec3(10, -5, 0), Vec3(20, 5, 0));  // pixels 60 to 70 across
   ProbeObject tline(kTypeTLine, Vec3(-900, -900, 0), Vec3(-800, -800, 0));
   const struct {
     int mode;
-    int left, above, tline;
-  } cases[] = {{0, 1, 1, 1}, {100, 1, 1, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}, {300, 0, 0, 1}};
+    int left, above, right, below, tline;
+  } cases[] = {{0, 1, 1, 1, 1, 1},
+               {100, 1, 1, 1, 1, 1},
+               {10, 0, 0, 0, 0, 1},
+               {20, 0, 0, 0, 0, 1},
+               {300, 0, 0, 0, 0, 1}};
   for (const auto& c : cases) {
     camera.renderMode = c.mode;
     EXPECT_EQ(IsObjectInView(&left), c.left) << c.mode;
     EXPECT_EQ(IsObjectInView(&above), c.above) << c.mode;
+    EXPECT_EQ(IsObjectInView(&right), c.right) << c.mode;
+    EXPECT_EQ(IsObjectInView(&below), c.below) << c.mode;
     EXPECT_EQ(IsObjectInView(&tline), c.tline) << c.mode;
   }
   // A dirty rectangle takes the viewport's place.
   camera.renderMode = 10;
+  EXPECT_EQ(IsObjectInView(&inside), 1);
   camera.AddDirtyRect(-20, 0, 10, 51);
   EXPECT_EQ(IsObjectInView(&left), 1);
+  EXPECT_EQ(IsObjectInView(&inside), 0);  // in the viewport, but right of the rectangle
+  camera.AddDirtyRect(55, 0, 80, 51);
+  EXPECT_EQ(IsObjectInView(&inside), 1);
+}
+
+TEST_F(CurrentViewTest, FarObjectsAreSkippedInEveryModeButNoneWithoutACamera) {
+  // One model unit is one pixel and the centre is pixel (50, 25).
+  CViewCamera camera;
+  camera.SetAxes(0, 1, 2, 1, 1, 1);
+  camera.Resize(101, 51);
+  camera.zoomScale = 1;
+  SetCurrentCamera(&camera);
+  camera.ApplyProjection();
+  // Farther from the view than the widest margin of 50 pixels.
+  const char* sides[4] = {"left", "above", "right", "below"};
+  ProbeObject outside[4] = {{kTypeCurve, Vec3(-130, -5, 0), Vec3(-120, 5, 0)},
+                            {kTypeCurve, Vec3(-5, 100, 0), Vec3(5, 110, 0)},
+                            {kTypeCurve, Vec3(130, -5, 0), Vec3(140, 5, 0)},
+                            {kTypeCurve, Vec3(-5, -110, 0), Vec3(5, -100, 0)}};
+  for (int mode : {0, 100, 10, 20, 300}) {
+    camera.renderMode = mode;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsObjectInView(&outside[i]), 0) << mode << " " << sides[i];
+  }
+  SetCurrentCamera(nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IsObjectInView(&outside[i]), 1) << sides[i];
 }
 
 }  // namespace
